A search can only ask for text. Someone reading a long log cannot hide noise, such as repeated "TUR failed" lines for a chosen target, without naming everything else they want. Let a search term that starts with "!" leave out the lines holding the rest of its text, even if they match another term. If all terms are of this kind, the target's remaining lines are listed. "DriverEntry" lines stay listed regardless. A leading "!!" should search for a literal "!", and a lone "!" stays literal. Typed keywords should tolerate blanks after the "!", except before another "!".

Search decides on each line with a single kind of question: does the line hold this text? A line that is not a "DriverEntry" line needs one target and, when input.terms is not empty, one term. Each further term can only let more lines in. No combination of terms says "this target, but not these lines", so a reader who wants to get rid of one frequent message has to list every other message instead.

The term itself is the natural place to say this. SearchInput carries targets, terms and a range, and its terms are plain strings, so a mark inside the string needs no new field and no new parameter. It also reaches the user without further work: the dialog passes typed text to AddUserKeyword and turns the selected keywords into a term with JoinKeywords, so a keyword typed as "!TUR failed" probably arrives in Search unchanged. A separate list of exclusions would need a new declaration and a new control, which is far more than this need justifies.

I choose "!" because it is a familiar sign for negation and is unlikely to start a text copied from a driver log. It does change the meaning of a term that starts with "!", which today is looked for literally. To keep such text searchable, "!!" at the start stands for one literal "!", so "!!x" looks for "!x". A term of "!" alone names nothing to leave out. Reading it as an exclusion of the empty text would drop every line outside "DriverEntry", because find with an empty text always succeeds. It therefore stays an ordinary literal term, and so does an empty term.

I read the terms once, before the loop over the lines, into two lists: wanted and excluded. Doing it per line would repeat the same test on the first characters for every line of a large log. The lists hold string_view values that point into input.terms. That is safe because input is a const reference that outlives the call, and the range loop in ReadTerms views the strings of the vector itself, not copies.

With the lists separated, the condition can follow the rule directly. A line that is not a "DriverEntry" line must hold a target, must hold no excluded text, and must hold a wanted text if there are any. The check for "no terms" has to move from input.terms to the wanted list. Otherwise a search with "!TUR failed" as its only term would require a wanted text that does not exist and would list nothing but "DriverEntry" lines.

The present nested loops look through the terms again for each target that the line holds, and they need a paragraph of comment to explain how the two breaks work together. Adding a third loop for exclusions would make that worse. A small helper, HoldsAny, answers the same question for targets, wanted texts and excluded texts. It is a template because the targets are std::string and the other two lists are string_view. For terms without the mark the outcome is the same as now: some target is in the line, and either there are no terms or some term is in the line too.

Take two lines, "LUN A TUR failed" at index 0 and "LUN A Cdb 2a" at index 1, with the target "LUN A" and the single term "!TUR failed". Today the term is searched for with its "!", neither line holds it, and matches ends up empty. With the new rule, the wanted list is empty and the excluded list holds "TUR failed". Line 0 is left out and line 1 passes, so matches is {1}. If "LUN A" is also given as a term, line 0 still stays out, because the exclusion is tested before the wanted texts.

The "DriverEntry" rule deserves a deliberate decision. The present comment says that such a line is listed whatever the targets and terms say, and I keep that promise for exclusions. These lines are listed even when they lack the chosen target, so a filter meant to hide noise should not remove them as a side effect. A line "DriverEntry TUR failed" therefore remains listed with the term "!TUR failed".

AddUserKeyword trims the blanks at both ends of what the user types, but a blank after the mark would survive. For "! TUR failed " the present code finds its ends at 0 and 11 and stores the 12 characters "! TUR failed". As an exclusion that would look for " TUR failed" with a leading blank and miss a line that starts with the text. Erasing the blanks after the mark gives "!TUR failed", 11 characters, and the duplicate check then also recognises the two spellings as equal.

That step has one trap. Closing the gap in "! !x" would produce "!!x", which asks for "!x" instead of excluding something. So the blanks stay when the next character that is not a blank is another mark. The index used there is always valid: the text has more than one character and its last one is not a blank, so a search from position 1 finds something. A lone "!" skips the step because of the size test.

FilterLists needs no new behaviour. AddTerm keeps the text as given, so "x" and "!x" are two distinct entries, and with both present the exclusion wins. JoinKeywords builds one term from several keywords, which means that a mark counts only at the very start and then applies to the whole joined text: "!a&b" leaves out lines holding "a&b". I record both facts in comments, since either could surprise the next reader. The comment at the declaration of Search describes only wanted terms and should be extended separately.

Tests should pin down an exclusion alone, an exclusion beside a wanted term that matches the same line, and a "DriverEntry" line that holds the excluded text. They should also cover "!!x" finding a literal "!x" and a lone "!" finding a line with that character. For AddUserKeyword, the useful cases are "! TUR failed " stored as "!TUR failed", the same keyword refused the second time, and "! !x" kept as typed.

@@ -3,13 +3,55 @@
  * which reach Search through a SearchInput together with an optional time range. Search first lets
  * FindRange cut the line numbers down, then tests the remaining lines and returns their indexes
  * into the LineStore. The last two functions work on the lines as shown, not on the store. Text is
- * matched as a literal substring, with case respected.
+ * matched as a literal substring, with case respected. In a search term a leading '!' is a mark and
+ * not part of the text: "!TUR failed" leaves out the lines that hold "TUR failed", and "!!" at the
+ * start stands for one literal '!'.
  */
 #include "LogSearch.h"
 
 #include <algorithm>
 
 namespace qvxlog {
+
+namespace {
+
+// A search term that starts with this mark leaves lines out instead of asking for them.
+constexpr char kExcludeMark = '!';
+
+// The texts of the search terms, by what they do. They point into the terms they were read from,
+// which must outlive them.
+struct TermTexts {
+    std::vector<std::string_view> wanted;
+    std::vector<std::string_view> excluded;
+};
+
+TermTexts ReadTerms(const std::vector<std::string>& terms) {
+    TermTexts texts;
+    for (std::string_view term : terms) {
+        // A mark alone names no text to leave out, so it is looked for like any other term.
+        if (term.size() < 2 || term[0] != kExcludeMark) {
+            texts.wanted.push_back(term);
+            continue;
+        }
+        // A second mark makes the term a wanted text that starts with one literal mark.
+        std::string_view rest = term.substr(1);
+        if (rest[0] == kExcludeMark)
+            texts.wanted.push_back(rest);
+        else
+            texts.excluded.push_back(rest);
+    }
+    return texts;
+}
+
+// Whether `line` holds at least one of `texts`; false when there are none.
+template <typename Texts>
+bool HoldsAny(std::string_view line, const Texts& texts) {
+    return std::any_of(texts.begin(), texts.end(), [line](std::string_view text) {
+        return line.find(text) != std::string_view::npos;
+    });
+}
+
+} // namespace
 
 // Equality here respects case although the target list sorts without it, so "ab" and "AB" can both
 // be entries.
@@ -27,6 +69,8 @@
     return true;
 }
 
+// The term is kept as given, a leading '!' included, so "x" and "!x" are two entries. Only Search
+// reads the mark; with both entries present, leaving out wins.
 bool FilterLists::AddTerm(std::string_view term) {
     if (Contains(term))
         return false;
@@ -80,6 +124,8 @@
     return term;
 }
 
+// The result is one term, so a '!' is a mark only at the start of the first keyword, and then it
+// applies to the whole text: "!a&b" leaves out the lines that hold "a&b".
 std::string JoinKeywords(const std::vector<std::string>& keywords) {
     std::string term;
     for (size_t i = 0; i < keywords.size(); ++i) {
@@ -98,7 +144,15 @@
     if (begin == std::string_view::npos)
         return false;
     size_t end = text.find_last_not_of(' ');
-    std::string_view trimmed = text.substr(begin, end - begin + 1);
+    std::string trimmed(text.substr(begin, end - begin + 1));
+    // Blanks between the exclude mark and its text go too, or "! TUR" would leave out only lines
+    // with " TUR". They stay before a second mark, since "!!" has a meaning of its own. The last
+    // character is not a blank, so `word` is always a valid position.
+    if (trimmed.size() > 1 && trimmed[0] == kExcludeMark) {
+        size_t word = trimmed.find_first_not_of(' ', 1);
+        if (trimmed[word] != kExcludeMark)
+            trimmed.erase(1, word - 1);
+    }
     if (std::find(keywords->begin(), keywords->end(), trimmed) != keywords->end())
         return false;
     keywords->emplace_back(trimmed);
@@ -147,27 +201,17 @@
         // FindRange gives an inclusive last line; the loop below needs the index one past it.
         ++last;
     }
-    // A "DriverEntry" line is listed whatever the targets and terms say.
+    const TermTexts terms = ReadTerms(input.terms);
+    // A "DriverEntry" line is listed whatever the targets and terms say, even when it holds an
+    // excluded text.
     for (size_t i = first; i < last; ++i) {
         std::string_view line = lines.Line(i);
         bool listed = line.find("DriverEntry") != std::string_view::npos;
-        // Testing `listed` in the condition skips the targets for a "DriverEntry" line and also
-        // ends this loop once a term has matched, since the inner break leaves only the terms. One
-        // target and one term anywhere in the line are enough.
-        for (size_t t = 0; !listed && t < input.targets.size(); ++t) {
-            if (line.find(input.targets[t]) == std::string_view::npos)
-                continue;
-            if (input.terms.empty()) {
-                listed = true;
-                break;
-            }
-            for (const std::string& term : input.terms) {
-                if (line.find(term) != std::string_view::npos) {
-                    listed = true;
-                    break;
-                }
-            }
-        }
+        // Any other line needs one target and no excluded text anywhere in it. It needs a wanted
+        // text only when there are some, so excluded texts alone list the rest of the target's
+        // lines.
+        if (!listed && HoldsAny(line, input.targets) && !HoldsAny(line, terms.excluded))
+            listed = terms.wanted.empty() || HoldsAny(line, terms.wanted);
         if (listed)
             matches->push_back(i);
     }
